The print preview repeats several of its layout rules. Drawing the sheet, refreshing it after a step and finding the clicked label each walk the label positions in their own way. The fit percentage, the scroll limits, the choice of label shape, and the saving and restoring of the clip are each written out twice. A change to one copy can leave the preview drawing, refreshing and clicking at odds. Rewrite this part so that each of these rules is stated once. What the preview draws, how it scrolls and which labels a click masks must stay as they are.

The preview code has to answer the same few questions in several functions, and today each function answers them for itself. DrawPageLabels and RefreshLabels both nest a row loop around a column loop. GetLabelCell counts a flat position instead and derives column and row with a modulo and a division. All three have to agree on which position lies where, because a click must act on the label that was drawn under it.

The same pattern shows up in smaller rules. SetScaleForLabel and FitScale contain the same across and down computation, and they differ in the sizes they take and in the upper limit of the clamp. IsImageLargerThanFrame compares image and frame sizes, while SpendTime subtracts the same sizes to get its scroll limits. DrawFillFrameBorder tests the shape once for the outline and again for the grey fill. DrawPageLabels and DrawCurrentLabel each save the clip into a region, set it back and dispose of the region by hand.

I see no wrong result in these lines, so this is a rewrite that must keep behaviour. The gain is that the next change, such as a new label shape or another order of positions, has one place to go. With the present layout, someone who adds a shape to the outline branch and forgets the fill branch gets a masked label with a rectangular grey area inside a different outline.

The new code goes into the anonymous namespace as free functions and one small class. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here needs private state badly enough for that. The helpers take the TDocState, a Rect or a span of mask bytes, so what they depend on is plain from their parameters.

For the walk I use a function template that visits the positions in row order and passes column, row and position. The visitor returns a bool, and false ends the current row. That looks odd at first, but it is exactly what DrawPageLabels needs: when StepSource fails, its break leaves the column loop alone, and the next row still starts. If false ended the whole walk, a masked label at the start of a later row would lose its border and fill once the records ran out.

An example makes this concrete. Take 3 columns, 2 rows, 2 records, first record 1, and position 3 masked. Today row 0 draws records 1 and 2, the request for record 3 fails and the row ends. Row 1 then draws the masked position 3 with its grey fill, asks for record 3 again at position 4 and ends. With the visitor, position 2 returns false, the walk goes on at position 3, which is masked and gets its border and fill, and position 4 returns false. The result is the same.

GetLabelCell has three jobs at present: it limits the clickable positions to those the records reach, it finds the hit, and it edits the mask. The hit search moves to the shared walk, and the other two jobs become functions over the mask bytes. The hit test still takes the first matching position below the clickable limit, because the visitor returns false as soon as there is a hit or the limit is reached. The rows after that are each entered once and left at once, which costs next to nothing.

The span is built with the count already limited to the mask's size, so its length carries the bound that the loops check today. The clickable count works as before: with position 0 masked, the other positions open and 2 records, the count passes positions 0, 1 and 2 and gives 3. Without a source the limit remains the whole cell count.

The mask edit comes down to two operations, toggling the hit and masking exactly one run. A plain click on position 3 masks the run from 0 up to but not including 3 and opens the rest. With 6 positions and position 2 already masked, a Shift-click on 4 gives first = 2, and positions 2, 3 and 4 are masked under both the present and the new lines. A Shift-click on 1 gives a run from 2 up to 2, which is empty, so the sheet opens completely as it does now. Shift still takes precedence over Command, and Shift on an unmasked sheet still toggles the hit.

The fit percentage becomes one function with the highest allowed value as a parameter. A paper of 595 by 842 in a view of 400 by 600 gives 40000 / 595 = 67 and 60000 / 842 = 71, so the answer is 67 before and after. The limits have to stay different: SetScaleForLabel passes 32767, and FitScale passes kPreviewOneLabel - 1 so that a fitted sheet never takes the one-label value. Sizes below 1 are still raised to 1 before the division.

For scrolling, one function returns how far the image can move in each direction, with 0 where it fits. IsImageLargerThanFrame then asks whether either distance is above 0, which is the same condition as its present comparison. SpendTime uses the same distances as its clamp limits. An image 900 wide in a frame 500 wide gives 400 either way. itsLastMouse is still updated even if nothing can scroll.

The clip gets a class whose constructor saves the current clip and whose destructor sets it back and disposes of its regions. Timing matters in DrawCurrentLabel: the border must be drawn under the full clip, so the object lives inside the block that draws the frames and is gone before DrawFillFrameBorder runs. It is also created before SetCounter, as GetClip is called before it now. In the sheet view the clip is restored after each label, since the outline there is drawn between two narrowed clips. The single-label view allocates a second region that it does not use, which I accept for the simpler class.

For the shape, one function takes an optional pattern: without one it frames the label, with one it fills it. The branch on state.shape then exists once. The red outline is still drawn first, and the fill still goes one pixel inside it with the same oval, so the outline stays visible.

The public functions keep their signatures and results, so existing callers that click labels or step through sheets need no change. Tests should pin down the places where a slip would show: the Shift-click before, on and after the first masked position, a click beyond the last record's position, a masked label in a row after the records have run out, and a drawn masked label in each of the three shapes. A check that a fitted sheet stays below 1000 would guard the two different upper limits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,110 @@
   OffsetRect(&paper, SInt16(-paper.left), SInt16(-paper.top));
   OffsetRect(&page, SInt16(-page.left), SInt16(-page.top));
 }
+
+// The whole percentage from 1 to `highest` at which a width by a height fills the view the most.
+SInt16 PercentThatFits(const Rect& view, SInt32 width, SInt32 height, SInt32 highest) {
+  // Sizes below 1 are raised to 1 to avoid a division by zero. The smaller ratio wins so that both
+  // sides fit.
+  const SInt32 across = SInt32(view.right - view.left) * 100 / std::max<SInt32>(width, 1);
+  const SInt32 down = SInt32(view.bottom - view.top) * 100 / std::max<SInt32>(height, 1);
+  return SInt16(std::clamp<SInt32>(std::min(across, down), 1, highest));
+}
+
+// The furthest scroll of an image in a frame: the part that does not fit, or 0 if it fits.
+SPoint32 ScrollRoom(const SDimension32& image, const Rect& frame) {
+  SPoint32 room{};
+  room.h = std::max<SInt32>(0, image.width - (frame.right - frame.left));
+  room.v = std::max<SInt32>(0, image.height - (frame.bottom - frame.top));
+  return room;
+}
+
+// Visits the sheet's label positions in row order, the order of the mask's bytes, with column, row
+// and position. A visit that returns false ends its row; the walk goes on with the next row.
+template <class Visit>
+void ForEachLabelPosition(const TDocState& state, Visit visit) {
+  for (SInt16 row = 0; row < state.rows; ++row)
+    for (SInt16 column = 0; column < state.columns; ++column)
+      if (!visit(column, row, SInt32(row) * state.columns + column)) break;
+}
+
+// How many positions from the first it takes to find an open one for each record, at most the whole
+// mask: with position 0 masked and 2 records, positions 0 to 2, hence 3.
+SInt32 PositionsForRecords(std::span<const UInt8> mask, SInt32 records) {
+  SInt32 open = 0;
+  size_t position = 0;
+  for (; position < mask.size() && open < records; ++position)
+    if (!mask[position]) ++open;
+  return SInt32(position);
+}
+
+// Edits the mask for a click on the position `hit`.
+void MaskForClick(std::span<UInt8> mask, size_t hit, UInt16 modifiers) {
+  // Masks the positions from `from` up to but not including `to` and opens the others.
+  const auto maskRun = [mask](size_t from, size_t to) {
+    for (size_t p = 0; p < mask.size(); ++p) mask[p] = p >= from && p < to;
+  };
+  const bool shift = (modifiers & shiftKey) != 0;
+  size_t first = 0;
+  while (first < mask.size() && !mask[first]) ++first;
+  if (shift && first < mask.size()) {
+    // Shift masks the run from the first masked position to the hit: first 2 and hit 5 give 2 to
+    // 5. A hit before the first masked position leaves the run empty and opens the sheet.
+    maskRun(first, hit + 1);
+  } else if (shift || (modifiers & cmdKey)) {
+    // Command toggles the hit, and so does Shift if no position is masked.
+    mask[hit] = !mask[hit];
+  } else {
+    // A plain click makes the hit the first open position: those before it are masked and the rest
+    // opened, so a click on the first position opens the whole sheet.
+    maskRun(0, hit);
+  }
+}
+
+// Draws the label's shape on a rectangle: its outline with the pen, or filled when a pattern is
+// given. `oval` is the diameter of a round rectangle's corners.
+void DrawPreviewShape(const TDocState& state, const Rect& rect, SInt16 oval, const Pattern* fill) {
+  if (state.shape == kLabelRoundRect) {
+    if (fill)
+      FillRoundRect(&rect, oval, oval, fill);
+    else
+      FrameRoundRect(&rect, oval, oval);
+  } else if (state.shape == kLabelOval) {
+    if (fill)
+      FillOval(&rect, fill);
+    else
+      FrameOval(&rect);
+  } else {
+    if (fill)
+      FillRect(&rect, fill);
+    else
+      FrameRect(&rect);
+  }
+}
+
+// Keeps the port's clip as it is found and sets it back at the end of the scope.
+class PreviewClip {
+ public:
+  PreviewClip() { GetClip(itsSaved); }
+  ~PreviewClip() {
+    SetClip(itsSaved);
+    DisposeRgn(itsSaved);
+    DisposeRgn(itsNarrowed);
+  }
+  PreviewClip(const PreviewClip&) = delete;
+  PreviewClip& operator=(const PreviewClip&) = delete;
+
+  // Clips to the part of the shape inside the kept clip; the shape stays the caller's.
+  void NarrowTo(RgnHandle shape) const {
+    SectRgn(shape, itsSaved, itsNarrowed);
+    SetClip(itsNarrowed);
+  }
+  void Restore() const { SetClip(itsSaved); }
+
+ private:
+  RgnHandle itsSaved = NewRgn();
+  RgnHandle itsNarrowed = NewRgn();
+};
 
 }  // namespace
 
@@ -172,16 +277,12 @@
 
 // The one-label view fits the label into the view rectangle.
 void CDPrintPreview::SetScaleForLabel() {
-  // Sizes below 1 are raised to 1 to avoid a division by zero. A label of 200 by 100 in a view of
-  // 600 by 400 gives 300 across and 400 down, so the zoom is 300/100. The image takes the size of
-  // the view and is scrolled to its start, so nothing is left to scroll.
+  // A label of 200 by 100 in a view of 600 by 400 gives 300 across and 400 down, so the zoom is
+  // 300/100. The image takes the size of the view and is scrolled to its start, so nothing is left
+  // to scroll.
   if (!itsDocument) return;
   const TDocState& state = itsDocument->GetState();
-  const SInt32 width = std::max<SInt32>(state.pageWidth, 1);
-  const SInt32 height = std::max<SInt32>(state.pageHeight, 1);
-  const SInt32 across = SInt32(itsViewRect.right - itsViewRect.left) * 100 / width;
-  const SInt32 down = SInt32(itsViewRect.bottom - itsViewRect.top) * 100 / height;
-  itsZoomNumerator = SInt16(std::clamp<SInt32>(std::min(across, down), 1, 32767));
+  itsZoomNumerator = PercentThatFits(itsViewRect, state.pageWidth, state.pageHeight, 32767);
   itsZoomDenominator = 100;
   ResizeImageTo(itsViewRect.right - itsViewRect.left, itsViewRect.bottom - itsViewRect.top, false);
   ScrollImageTo(0, 0, false);
@@ -189,13 +290,9 @@
 
 // The whole percentage at which the paper fills the view rectangle the most.
 SInt16 CDPrintPreview::FitScale(const Rect& paper) const {
-  // The smaller ratio wins so that both sides fit: paper of 595 by 842 in a view of 400 by 600
-  // gives 67 and 71, hence 67. The upper limit stays one below kPreviewOneLabel, so a fitted sheet
-  // never takes that value.
-  const SInt32 width = std::max<SInt32>(paper.right, 1), height = std::max<SInt32>(paper.bottom, 1);
-  const SInt32 across = SInt32(itsViewRect.right - itsViewRect.left) * 100 / width;
-  const SInt32 down = SInt32(itsViewRect.bottom - itsViewRect.top) * 100 / height;
-  return SInt16(std::clamp<SInt32>(std::min(across, down), 1, kPreviewOneLabel - 1));
+  // Paper of 595 by 842 in a view of 400 by 600 gives 67 and 71, hence 67. The upper limit stays
+  // one below kPreviewOneLabel, so a fitted sheet never takes that value.
+  return PercentThatFits(itsViewRect, paper.right, paper.bottom, kPreviewOneLabel - 1);
 }
 
 void CDPrintPreview::CalcScaleAndRect() {
@@ -471,47 +568,24 @@
 // --- Clicks ---
 
 bool CDPrintPreview::GetLabelCell(Point local, UInt16 modifiers) {
-  UInt8* mask = itsDocument ? itsDocument->GetNotPrintedMask() : nullptr;
-  if (!mask) return false;
-  const TDocState& state = itsDocument->GetState();
-  // Limiting the count to the mask's size keeps the writes below inside the mask.
+  UInt8* bytes = itsDocument ? itsDocument->GetNotPrintedMask() : nullptr;
+  if (!bytes) return false;
+  // Limiting the count to the mask's size keeps the edit below inside the mask.
   const SInt32 cells = std::min<SInt32>(Cells(), SInt32(itsDocument->GetNotPrintedMaskSize()));
-  // With a source, the positions past the records' open positions take no click.
-  SInt32 clickable = cells;
-  if (HasSource()) {
-    // Counts positions until enough open ones are found for the records: with position 0 masked
-    // and 2 records, positions 0 to 2 can be clicked. Masked ones among them stay clickable so
-    // that they can be opened again.
-    SInt32 open = 0, records = RecordCount();
-    for (clickable = 0; clickable < cells && open < records; ++clickable)
-      if (!mask[clickable]) ++open;
-  }
+  const std::span<UInt8> mask(bytes, size_t(cells));
+  // With a source, the positions past the records' open positions take no click. Masked ones
+  // before them stay clickable so that they can be opened again.
+  const SInt32 clickable = HasSource() ? PositionsForRecords(mask, RecordCount()) : cells;
   SInt32 hit = -1;
-  for (SInt32 position = 0; position < clickable && hit < 0; ++position) {
+  ForEachLabelPosition(itsDocument->GetState(), [&](SInt16 column, SInt16 row, SInt32 position) {
+    if (hit >= 0 || position >= clickable) return false;
     Rect r;
-    // The columns cannot be 0 here, because then Cells() is 0 and the loop does not run.
-    OffsetLabelRect(&r, SInt16(position % state.columns), SInt16(position / state.columns));
+    OffsetLabelRect(&r, column, row);
     if (PtInRect(local, &r)) hit = position;
-  }
+    return true;
+  });
   if (hit < 0) return false;
-  if (modifiers & shiftKey) {
-    // Shift masks the run from the first masked position to the hit: first 2 and hit 5 give 2 to
-    // 5. A hit before the first masked position leaves the run empty and opens the sheet. If none
-    // is masked, the hit is toggled.
-    SInt32 first = 0;
-    while (first < cells && !mask[first]) ++first;
-    if (first == cells) {
-      mask[hit] = !mask[hit];
-    } else {
-      for (SInt32 p = 0; p < cells; ++p) mask[p] = p >= first && p <= hit;
-    }
-  } else if (modifiers & cmdKey) {
-    mask[hit] = !mask[hit];
-  } else {
-    // A plain click makes the hit the first open position: those before it are masked and the rest
-    // opened, so a click on the first position opens the whole sheet.
-    for (SInt32 p = 0; p < cells; ++p) mask[p] = p < hit;
-  }
+  MaskForClick(mask, size_t(hit), modifiers);
   return true;
 }
 
@@ -542,8 +616,8 @@
 bool CDPrintPreview::IsImageLargerThanFrame() const {
   Rect frame;
   CalcLocalFrameRect(frame);
-  const SDimension32 image = GetImageSize();
-  return image.width > frame.right - frame.left || image.height > frame.bottom - frame.top;
+  const SPoint32 room = ScrollRoom(GetImageSize(), frame);
+  return room.h > 0 || room.v > 0;
 }
 
 // The hand-scrolling drag: the image follows the mouse while the button is down.
@@ -557,17 +631,14 @@
     window->PortToGlobalPoint(now);
   }
   if (now.h == itsLastMouse.h && now.v == itsLastMouse.v) return;
-  if (IsImageLargerThanFrame()) {
-    Rect frame;
-    CalcLocalFrameRect(frame);
-    const SDimension32 image = GetImageSize();
+  Rect frame;
+  CalcLocalFrameRect(frame);
+  const SPoint32 room = ScrollRoom(GetImageSize(), frame);
+  if (room.h > 0 || room.v > 0) {
     const SPoint32 at = GetScrollPosition();
-    // The furthest scroll is the part of the image that does not fit, or 0 if it fits. A mouse
-    // move of 10 to the left scrolls 10 further right, as far as that limit.
-    const SInt32 maxH = std::max<SInt32>(0, image.width - (frame.right - frame.left));
-    const SInt32 maxV = std::max<SInt32>(0, image.height - (frame.bottom - frame.top));
-    ScrollImageTo(std::clamp<SInt32>(at.h + itsLastMouse.h - now.h, 0, maxH),
-                  std::clamp<SInt32>(at.v + itsLastMouse.v - now.v, 0, maxV), true);
+    // A mouse move of 10 to the left scrolls 10 further right, as far as there is room.
+    ScrollImageTo(std::clamp<SInt32>(at.h + itsLastMouse.h - now.h, 0, room.h),
+                  std::clamp<SInt32>(at.v + itsLastMouse.v - now.v, 0, room.v), true);
   }
   itsLastMouse = now;
 }
@@ -671,40 +742,32 @@
 
 void CDPrintPreview::DrawPageLabels() {
   SetCounter(true);
-  const TDocState& state = itsDocument->GetState();
-  RgnHandle kept = NewRgn(), clip = NewRgn();
-  GetClip(kept);
+  const PreviewClip clip;
   SInt32 record = itsFirstRecord;
-  for (SInt16 row = 0; row < state.rows; ++row) {
-    for (SInt16 column = 0; column < state.columns; ++column) {
-      const SInt32 position = SInt32(row) * state.columns + column;
-      Rect r;
-      OffsetLabelRect(&r, column, row);
-      if (!IsMasked(position)) {
-        // A record the source does not have ends the row.
-        if (!StepSource(record)) break;
-        // Stepping the source calls into the host, so the drawing focus is set again before the
-        // clip.
-        FocusDraw();
-        // A masked position uses up no record: with first record 21 and position 1 masked,
-        // positions 0, 2 and 3 show 21, 22 and 23.
-        ++record;
-        RgnHandle shape = itsDocument->LabelShapeRgn(r);
-        // Crossing the label's shape with the clip found at the start keeps the frames inside both
-        // the label and the area being drawn.
-        SectRgn(shape, kept, clip);
-        DisposeRgn(shape);
-        SetClip(clip);
-        DrawFramesAt(Point{r.top, r.left});
-      }
-      // The outline is drawn under the full clip again, as the label's own clip could cut it.
-      SetClip(kept);
-      DrawFillFrameBorder(r, position);
+  ForEachLabelPosition(itsDocument->GetState(), [&](SInt16 column, SInt16 row, SInt32 position) {
+    Rect r;
+    OffsetLabelRect(&r, column, row);
+    if (!IsMasked(position)) {
+      // A record the source does not have ends the row.
+      if (!StepSource(record)) return false;
+      // Stepping the source calls into the host, so the drawing focus is set again before the
+      // clip.
+      FocusDraw();
+      // A masked position uses up no record: with first record 21 and position 1 masked,
+      // positions 0, 2 and 3 show 21, 22 and 23.
+      ++record;
+      // Crossing the label's shape with the clip found at the start keeps the frames inside both
+      // the label and the area being drawn.
+      RgnHandle shape = itsDocument->LabelShapeRgn(r);
+      clip.NarrowTo(shape);
+      DisposeRgn(shape);
+      DrawFramesAt(Point{r.top, r.left});
     }
-  }
-  SetClip(kept);
-  DisposeRgn(kept);
-  DisposeRgn(clip);
+    // The outline is drawn under the full clip again, as the label's own clip could cut it.
+    clip.Restore();
+    DrawFillFrameBorder(r, position);
+    return true;
+  });
 }
 
 // Scales the label and centres it: 300 pixels wide in a view of 500 starting at 3, it begins at
@@ -736,13 +799,12 @@
     refresh(CurrentLabelRect());
     return;
   }
-  const TDocState& state = itsDocument->GetState();
-  for (SInt16 row = 0; row < state.rows; ++row)
-    for (SInt16 column = 0; column < state.columns; ++column) {
-      Rect r;
-      OffsetLabelRect(&r, column, row);
-      refresh(r);
-    }
+  ForEachLabelPosition(itsDocument->GetState(), [&](SInt16 column, SInt16 row, SInt32) {
+    Rect r;
+    OffsetLabelRect(&r, column, row);
+    refresh(r);
+    return true;
+  });
 }
 
 void CDPrintPreview::DrawCurrentLabel() {
@@ -758,15 +820,13 @@
   // still gets its border and grey fill.
   if (open && !StepSource(record)) return;
   FocusDraw();
-  RgnHandle kept = NewRgn();
-  GetClip(kept);
   if (open) {
+    // The clip is back before the border is drawn, as the end of this block restores it.
+    const PreviewClip clip;
     SetCounter(false);
     ClipRect(&shown);
     DrawFramesAt(Point{r.top, r.left});
   }
-  SetClip(kept);
-  DisposeRgn(kept);
   DrawFillFrameBorder(r, position);
 }
 
@@ -777,22 +837,11 @@
   // The corner oval takes a full diameter, hence twice the radius: a radius of 8 at 50/100 gives 8
   // pixels.
   const SInt16 oval = Scaled(2.0 * state.cornerRadius);
-  if (state.shape == kLabelRoundRect)
-    FrameRoundRect(&rect, oval, oval);
-  else if (state.shape == kLabelOval)
-    FrameOval(&rect);
-  else
-    FrameRect(&rect);
+  DrawPreviewShape(state, rect, oval, nullptr);
   if (!IsMasked(position)) return;
   Rect inner = rect;
   // Drawing the fill one pixel inside keeps the red outline visible.
   InsetRect(&inner, 1, 1);
   Pattern grey;
-  GetQDGlobalsGray(&grey);
-  if (state.shape == kLabelRoundRect)
-    FillRoundRect(&inner, oval, oval, &grey);
-  else if (state.shape == kLabelOval)
-    FillOval(&inner, &grey);
-  else
-    FillRect(&inner, &grey);
-}
+  DrawPreviewShape(state, inner, oval, GetQDGlobalsGray(&grey));
+}
